The View menu offers only the Policy window, so the main window's pages can be reached only through the tabs themselves. Please let the View menu also list every page by its caption, in tab order, with the current page marked however it was selected. The first nine pages should open directly with Ctrl+1 to Ctrl+9, so that keyboard users can jump between distant pages in one step.

The View menu currently holds one item, `policy`, whose check mark follows `PolicyViewVisibilityChanged`. After that the code goes straight on to the Tools menu, so no menu item leads to a page of `tabs_`. A user who wants a distant page has to click its tab or step through the tabs in between. The sheet already knows its pages through `PageCount()` and `Page(index)`, and each page has a `Caption()`, so the menu can be built from them without a second list of names that could drift from the tabs.

I put the pages in a submenu of View, because that is where a user looks for what is displayed, and because a flat list would bury Policy. The items do not go through `AddCommand`. That function expects a command id, and the ids belong to the application's enumeration, while switching a tab is purely the sheet's business. The header comment says that menu items are registered by command id and run a file handler or the application object, so it has to name this exception. Each item gets an object name with its index instead, so that a test can find it.

The mark must follow the tab widget and not just the menu, since a click on a tab changes the page as well. Each action therefore listens to `currentChanged` and checks itself when the new index is its own. An exclusive `QActionGroup` then unchecks the previous one. With one comparison per action, an index of -1, which the tab widget reports when it has no current page, matches no item and needs no special case. Using the action as the connection's context also means that the connection ends with the action. Checking an action emits `toggled` but not `triggered`, so the two connections cannot drive each other in a loop.

Only nine digit keys follow one another from `Qt::Key_1`, so pages from index 9 onwards get a menu item without a shortcut. The sheet probably has a few such pages. For example, Ctrl+4 has no menu action behind it today. With the new items it triggers the action with index 3, `setCurrentIndex(3)` runs, and the fourth page is shown and marked. If the user then clicks the first tab, `currentChanged(0)` checks the item with index 0, and the group clears the mark on index 3. Choosing the page that is already current changes nothing, because an exclusive group keeps its checked action checked.

The loop relies on the pages existing before the menu is built, which the constructor's call order has to guarantee. A test should compare the number and texts of the submenu's items with the pages, trigger one item and check `Tabs()->currentIndex()`, then change the tab directly and check that exactly one item is marked. It should also confirm that the item with index 8 has Ctrl+9 and that an item with index 9 has an empty shortcut.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window around one policy document: the pages as tabs, the menu, and a status bar
  * that a timer keeps current. Menu items are registered by command id, and their signals run
- * either the file handlers here or the application object. File New and File Open follow the same
+ * either the file handlers here or the application object. The page items of the View menu are the
+ * exception: they have no command id and only switch tabs. File New and File Open follow the same
  * path: ask about unsaved changes, reset the document, clear the pages, then reload them from it.
  * Both save commands end in one routine that changes the caption only on success. Closing asks the
  * same question, hands the window position to the settings and then closes the other windows.
  */
 #include "admin/gui/shell/zq_sheet.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -179,6 +181,27 @@
     policy->setCheckable(true);
     connect(policy, &QAction::triggered, this, [this] { app_.OnViewPolicy(); });
     connect(&app_, &CAdminApp::PolicyViewVisibilityChanged, this, &CZqSheet::SetPolicyChecked);
+    view->addSeparator();
+    // One item per page, in tab order. The group keeps a single item checked: the current page.
+    QMenu* goToPage = view->addMenu(tr("&Go to Page"));
+    auto* pageGroup = new QActionGroup(goToPage);
+    for (int index = 0; index < PageCount(); ++index) {
+        QAction* go = goToPage->addAction(Page(index)->Caption());
+        go->setObjectName(QStringLiteral("goto_page_%1").arg(index));
+        go->setCheckable(true);
+        go->setChecked(index == tabs_->currentIndex());
+        pageGroup->addAction(go);
+        // Ctrl+1 to Ctrl+9 open the first nine pages; the digit keys go no further.
+        if (index < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+            go->setShortcut(QKeySequence(Qt::CTRL | digit));
+        }
+        connect(go, &QAction::triggered, tabs_, [this, index] { tabs_->setCurrentIndex(index); });
+        // The mark follows the tabs, so a click on a tab moves it too.
+        connect(tabs_, &QTabWidget::currentChanged, go, [go, index](int current) {
+            if (current == index) go->setChecked(true);
+        });
+    }
 
     toolsMenu_ = bar->addMenu(tr("T&ools"));
     QMenu* log = toolsMenu_->addMenu(tr("&Log"));
